flash reports success whatever firmware text the board returns after the transfer, so a script that sends the wrong release has to compare versions itself. Add an `--expect-firmware TEXT` option that fails a board answering with a different text. Without it, results stay as they are.

Once the new firmware has identified itself, FlashOne sets r.result to "done" and puts id.firmware into the JSON and the text output. It compares that text with nothing. The options already include --expect-hardware, described as erasing only a board with the given hardware text, but nothing equivalent covers the firmware that ends up running. A HEX file from the wrong release therefore counts as a success, and the caller has to parse the output to notice.

I put the comparison directly before r.result becomes "done", because id.firmware is filled in by then and no second request to the board is needed. Checking before the erase would make no sense, as the old firmware is expected to differ. A warning next to "done" would not help a script that looks at the exit status. I therefore build the failure with Failed, whose status is probably EXIT_BOARD_FAILED; that status is already meant for a read-back that differs, among other cases.

Suppose the board answers "V2.0" after the transfer and the user wanted "V2.1". Today the result is "done" and the text is "firmware V2.0". With --expect-firmware V2.1 the result becomes "wrong firmware", with the error "flashed, but the firmware is 'V2.0', not 'V2.1'". If the board answers "V2.1", the result is still "done". The word "flashed" matters, because the board has been rewritten by this point and must not look untouched. I also copy r.lines into the failed result, so the line count is not lost.

The comparison is exact, so a difference in case or a trailing blank fails the board. The identification's firmware text ends at its first zero character, so zero padding does not get in the way. An empty value means no expectation, which also keeps the default behaviour. A test should pin down a matching text, a differing text with its message and line count, and a run without the option.

@@ -36,6 +36,7 @@
     std::string file;
     bool force = false;
     std::string expectHardware;
+    std::string expectFirmware; // compared after the transfer; empty: any text will do
     double eraseTimeoutSeconds = DEFAULT_ERASE_TIMEOUT_S;
     bool quiet = false;
 };
@@ -280,6 +281,15 @@
         f.lines = r.lines;
         return finish(f);
     }
+    // An exact comparison: a difference in case or a trailing blank also counts as the wrong
+    // firmware. The board has been rewritten by now, so the message says so and the line count
+    // is kept.
+    if (!o.expectFirmware.empty() && id.firmware != o.expectFirmware) {
+        BoardResult f = Failed("wrong firmware", "flashed, but the firmware is '" + id.firmware +
+                                                     "', not '" + o.expectFirmware + "'");
+        f.lines = r.lines;
+        return finish(f);
+    }
     r.result = "done";
     r.json = {{"firmware", id.firmware}, {"hardware", id.hardware}, {"lines", total}};
     // The text ends its own line, since Report prints the output of a single board as it stands.
@@ -464,6 +474,10 @@
                      "erase only a board whose hardware text is TEXT")
         ->type_name("TEXT");
     flash
+        ->add_option("--expect-firmware", options->expectFirmware,
+                     "fail a board whose firmware text after the transfer is not TEXT")
+        ->type_name("TEXT");
+    flash
         ->add_option("--erase-timeout", options->eraseTimeoutSeconds,
                      "seconds to wait for the erase reply (default 60)")
         ->check(WaitSeconds())
